The stream tests read mostly line by line or byte by byte. The block side of the interface is hardly pinned down: how many bytes a short `Read` returns, what `Seek` reports, where `Pos` stands after a line, and how raw blocks mix with encoded text. Extend the tests so that plain files, memory, embedded files, adopted descriptors and the `utf8::` layer are held to the same block and position rules. Also cover refused block writes and a block read from a named pipe whose writer pauses. Keep the existing checks, and leave the program itself unchanged.

The interface under test has two levels. `TIO` declares `Read`, `Write`, `Seek`, `Pos` and `Size`, and `TStream` puts lines, strings and single bytes on top of them. The tests approach it mostly from the upper level. The memory stream, for instance, is checked by passing it to `ReadAllLines` and comparing the result with `expected`, which says nothing about where the stream then stands or what a block request would return.

That matters because `TIO` makes precise promises. `Read` returns fewer bytes than asked only at the end of the data, `Seek` returns the position reached, and `Write` takes the whole block or throws. A stream could break one of these and still produce correct lines. A `Read` that stops short in the middle of a file would be noticed only by a caller that relies on the count.

The risk is not the same for each class. `TCStream` tracks `_pos` and `_size` itself and has to handle a read followed by a write. `TRamStream` keeps its own position and overrides `ReadLine`. `TTextStream` buffers in both directions, so its wrapped stream runs ahead while reading and behind while writing. These are three separate implementations of one contract, so I want one statement of that contract applied to all three.

I therefore put the contract into a helper, `ExpectBlockReads`, which takes a stream at its start and the bytes it should hold. It reads three bytes, asks for a full size's worth when less remains, reads again at the end, and then seeks back. Writing this out in each test would be the alternative, but the copies would soon differ, and a new kind of stream would get whichever version happened to be copied.

The helper needs some care at the end of the data. A block read there returns an empty block, while `ReadByte` throws `TStreamReadException`, because a single byte has no way to report a short count. I check both in a row and then seek to 1, since recovering after a failed read is where a C stream with a sticky end-of-file state could go wrong. The helper also takes a name for a `SCOPED_TRACE`, as a failing line inside shared code would not say which stream was at fault.

With `"abcdef"` as an example, the present check on the plain file asserts that `Size()` is 6 and that `WriteByte` throws. With the helper, the first `Read` of 3 gives `"abc"` with `Pos()` at 3, a `Read` of 6 gives `"def"` with `Pos()` at 6, and another `Read` of 1 gives an empty string. `Seek(1)` must then return 1, and the next two bytes must be `"bc"`.

Lines and blocks also have to agree about the position. The sample in the line test is 28 bytes long, and the present check looks only at what `ReadLine` returns, up to the end and once past it in the file. I add that `Pos()` is then 28, that `Seek(5)` lands on the `t` of `tw`, and that reading `"twox"` from there leaves the position at 12. The next six bytes must be `"three"` and its NUL. The dropped carriage returns make this a useful sample, because the returned text is shorter than the bytes consumed. The same loop covers both the file and the memory stream.

Writing needs its own cases. One test writes all 256 byte values as a block, seeks back to 10, and overwrites two bytes with CR LF, so neither the size nor the bytes around them may change. The read-write test alternates blocks with no `Seek` between them, which is what the `Switch` member of `TCStream` is there for. Starting from `"0123456789"`, the alternating writes must leave `"0123AB67CDEF"`.

The text layer is the most interesting case. After `ReadLine` it has probably pulled more from the wrapped stream than the line needed, yet `Pos` must count only the bytes consumed. In `"h\xc3\xa9\r\n"` the line has two characters but takes five bytes, so `Pos()` has to be 5, and a following block must start right there. When writing, text still waiting in the buffer has to reach the file before a raw block that follows it. For the write half I construct `TTextStream` directly over a `TCStream`, so that the bytes in the file depend only on the encoder.

`FromDescriptor` is worth covering here because its ownership rule is stated so firmly: the stream owns the descriptor, and it is closed even when the call fails. I test ownership by asking `fcntl` for the descriptor's flags after `Close`, after plain destruction, and after a refusal. The header promises null for a directory, and null for a device opened for reading, so I use the test folder and `/dev/null` as the refused inputs.

Refusals on the write side belong to the same contract. `TRamStream` says that every write throws, so I try a block, a byte, a string and a line. The read-only file gets a block next to its present `WriteByte` check. For `/dev/full`, I leave open whether the exception comes from the block write or from `Close`, because that depends on the C library's buffer, and the existing string case already treats it that way.

A named pipe has no fixed size to check against, so it cannot go through the shared helper. What can be pinned down is that a block is filled across the writer's pause. I write `"abcd"` before opening the reader, and start the thread that sends `"efgh"` only once the reader is open, so the data cannot be lost to a writer that closes too early. A request for 6 must give `"abcdef"`, a request for 100 must give `"gh"`, and the next must be empty.

Long reads need data in which a displaced byte shows. The `ReadStreamBytes` test already builds such a pattern with period 251, so I move that loop into a helper and use it in both places. The new test asks for 1, 4095, 70000 and 5 bytes, which must come to exactly 74101, and then asks for 200000 and must get the remainder. It runs over the plain path and over `utf8::`.

I deliberately leave some behaviour out. The interface does not say what `Seek` does beyond the end or before the start, so a check there would fix an accident in place as if it were a rule. The same holds for the position after a refused write, which is why the memory test seeks explicitly before it reads again. No assertion already there is dropped, and the headers the file includes are enough for everything new.

@@ -4,7 +4,9 @@
  * layer, and ReplaceFileSafely. The tests pin down how plain streams split lines and narrow
  * characters to bytes, which access each open mode grants, which write failures throw
  * TStreamWriteException, and how pipes and devices are handled. ReadAllLines calls ReadLine until
- * Eof, so it also shows how a last line without a break is counted.
+ * Eof, so it also shows how a last line without a break is counted. ExpectBlockReads states the
+ * block contract of TIO once (short counts only at the end, Seek returning the position reached,
+ * Pos in bytes) and is applied to files, memory, embedded files, descriptors and the text layer.
  */
 #include "TempFolder.h"
 
@@ -42,6 +44,60 @@
     while (!stream.Eof())
         lines.push_back(stream.ReadLine());
     return lines;
+}
+
+// Asks the stream for `count` bytes in one call and returns those that arrived.
+std::string ReadBlock(TStream& stream, qint64 count)
+{
+    std::string block(size_t(count), '\0');
+    const qint64 got = stream.Read(&block[0], count);
+    block.resize(size_t(got));
+    return block;
+}
+
+// Hands the bytes over in one call and returns how many the stream says it took.
+qint64 WriteBlock(TStream& stream, const std::string& bytes)
+{
+    return stream.Write(bytes.data(), qint64(bytes.size()));
+}
+
+// A pattern of period 251, so bytes out of place anywhere in a large read would not compare equal.
+std::string PatternBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = char(i * 7919 % 251);
+    return bytes;
+}
+
+// Holds a readable stream that stands at its start and contains exactly `bytes` (more than three of
+// them) to the block contract. The stream is at its start again afterwards.
+void ExpectBlockReads(const char* kind, TStream& stream, const std::string& bytes)
+{
+    SCOPED_TRACE(kind);
+    const qint64 size = qint64(bytes.size());
+    EXPECT_EQ(stream.Size(), size);
+    EXPECT_EQ(stream.Pos(), 0);
+    EXPECT_EQ(ReadBlock(stream, 3), bytes.substr(0, 3));
+    EXPECT_EQ(stream.Pos(), 3);
+    EXPECT_FALSE(stream.Eof());
+
+    // Three bytes fewer than asked for remain: the count is short, and nothing throws.
+    EXPECT_EQ(ReadBlock(stream, size), bytes.substr(3));
+    EXPECT_EQ(stream.Pos(), size);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(ReadBlock(stream, 1), "");
+    // A single byte cannot come up short, so it throws instead.
+    EXPECT_THROW(stream.ReadByte(), TStreamReadException);
+
+    // Having met the end does not stop the stream from going back.
+    EXPECT_EQ(stream.Seek(1), 1);
+    EXPECT_EQ(stream.Pos(), 1);
+    EXPECT_FALSE(stream.Eof());
+    EXPECT_EQ(ReadBlock(stream, 2), bytes.substr(1, 2));
+    EXPECT_EQ(stream.Seek(size), size);
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.Seek(0), 0);
 }
 } // namespace
 
@@ -94,6 +150,17 @@
     TRamStream memory(reinterpret_cast<const unsigned char*>(bytes.data()), qint64(bytes.size()));
     EXPECT_EQ(ReadAllLines(memory), expected);
 
+    // Positions count the bytes consumed, dropped carriage returns and line ends included.
+    for (TStream* stream : { file.get(), static_cast<TStream*>(&memory) }) {
+        EXPECT_EQ(stream->Pos(), qint64(bytes.size()));
+        // Byte 5 is the t of tw, behind one and its CR LF.
+        EXPECT_EQ(stream->Seek(5), 5);
+        EXPECT_EQ(stream->ReadLine(), "twox");
+        EXPECT_EQ(stream->Pos(), 12);
+        // A block goes on where the line stopped and keeps the NUL that would end a line.
+        EXPECT_EQ(ReadBlock(*stream, 6), "three\0"s);
+    }
+
     // A final line feed ends the last line: nothing follows it.
     TRamStream ending(reinterpret_cast<const unsigned char*>("a\r\n"), 3);
     EXPECT_EQ(ReadAllLines(ending), std::vector<QString> { "a" });
@@ -116,6 +183,49 @@
     EXPECT_EQ(in->ReadLine(), QString::fromUtf8("A\u00e9A\u00ac\u00ff"));
 }
 
+TEST_F(StreamTest, BlocksAreWrittenUnchangedAtThePosition)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(char(i));
+    auto out = OpenWriteStream(Path("block.bin"));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(WriteBlock(*out, all), 256);
+    EXPECT_EQ(out->Pos(), 256);
+    EXPECT_EQ(out->Size(), 256);
+    // Going back overwrites in place, so the size stays.
+    EXPECT_EQ(out->Seek(10), 10);
+    EXPECT_EQ(WriteBlock(*out, "\r\n"), 2);
+    EXPECT_EQ(out->Pos(), 12);
+    EXPECT_EQ(out->Size(), 256);
+    out->Close();
+    all.replace(10, 2, "\r\n");
+    EXPECT_EQ(Fetch("block.bin"), all);
+}
+
+TEST_F(StreamTest, BlockReadsAndWritesAlternateWithoutSeeking)
+{
+    Put("both.bin", "0123456789");
+    auto both = OpenStream(Path("both.bin"), true, true);
+    ASSERT_TRUE(both);
+    ExpectBlockReads("read and write", *both, "0123456789");
+
+    EXPECT_EQ(ReadBlock(*both, 4), "0123");
+    EXPECT_EQ(WriteBlock(*both, "AB"), 2);
+    EXPECT_EQ(both->Pos(), 6);
+    EXPECT_EQ(ReadBlock(*both, 2), "67");
+    // These two replace 8 and 9 and reach the end; the next two make the file longer.
+    EXPECT_EQ(WriteBlock(*both, "CD"), 2);
+    EXPECT_TRUE(both->Eof());
+    EXPECT_EQ(both->Size(), 10);
+    EXPECT_EQ(WriteBlock(*both, "EF"), 2);
+    EXPECT_EQ(both->Size(), 12);
+    EXPECT_EQ(both->Seek(0), 0);
+    EXPECT_EQ(ReadBlock(*both, 100), "0123AB67CDEF");
+    both->Close();
+    EXPECT_EQ(Fetch("both.bin"), "0123AB67CDEF");
+}
+
 TEST_F(StreamTest, PathsOpenWithTheRequestedAccess)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
@@ -127,7 +237,9 @@
     auto read = OpenReadStream(windowsStyle);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Size(), 6);
+    ExpectBlockReads("plain file", *read, "abcdef");
     EXPECT_THROW(read->WriteByte('x'), TStreamWriteException);
+    EXPECT_THROW(WriteBlock(*read, "xy"), TStreamWriteException);
     read->Close();
 
     EXPECT_FALSE(OpenReadStream(Path("missing.txt")));
@@ -167,6 +279,62 @@
     EXPECT_EQ(Fetch("sub/file.txt"), "z");
 }
 
+TEST_F(StreamTest, MemoryIsReadInBlocksAndRefusesEveryWrite)
+{
+    static const unsigned char bytes[] = { 0, 1, '\r', '\n', 0xff, 'z' };
+    TRamStream memory(bytes, 6);
+    ExpectBlockReads("memory", memory, "\0\1\r\n\xffz"s);
+
+    EXPECT_THROW(WriteBlock(memory, "ab"), TStreamWriteException);
+    EXPECT_THROW(memory.WriteByte(1), TStreamWriteException);
+    EXPECT_THROW(memory.WriteString("ab"), TStreamWriteException);
+    EXPECT_THROW(memory.WriteLine("ab"), TStreamWriteException);
+    // The refusals leave the stream usable.
+    EXPECT_EQ(memory.Seek(4), 4);
+    EXPECT_EQ(ReadBlock(memory, 2), "\xffz");
+
+    // Without any bytes the start is the end.
+    TRamStream empty(bytes, 0);
+    EXPECT_EQ(empty.Size(), 0);
+    EXPECT_TRUE(empty.Eof());
+    EXPECT_EQ(ReadBlock(empty, 4), "");
+    EXPECT_EQ(empty.Pos(), 0);
+}
+
+TEST_F(StreamTest, ADescriptorBelongsToTheStreamMadeFromIt)
+{
+    Put("given.bin", "descriptor");
+    const QByteArray path = QFile::encodeName(Path("given.bin"));
+    const auto isOpen = [](int fd) { return ::fcntl(fd, F_GETFD) != -1; };
+
+    const int readable = ::open(path.constData(), O_RDONLY);
+    ASSERT_GE(readable, 0);
+    auto in = TCStream::FromDescriptor(readable, TCStream::Mode::Read);
+    ASSERT_TRUE(in);
+    ExpectBlockReads("descriptor", *in, "descriptor");
+    in->Close();
+    EXPECT_FALSE(isOpen(readable));
+
+    const int writable = ::open(path.constData(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(writable, 0);
+    auto out = TCStream::FromDescriptor(writable, TCStream::Mode::Write);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(WriteBlock(*out, "new"), 3);
+    out->Sync();
+    EXPECT_EQ(Fetch("given.bin"), "new");
+    // Destroying the stream without Close gives the descriptor back as well.
+    out.reset();
+    EXPECT_FALSE(isOpen(writable));
+
+    // A folder and a device are refused for reading, and their descriptors are closed all the same.
+    for (const QString& refused : { folder.path(), QString("/dev/null") }) {
+        const int fd = ::open(QFile::encodeName(refused).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(TCStream::FromDescriptor(fd, TCStream::Mode::Read), nullptr) << refused.toStdString();
+        EXPECT_FALSE(isOpen(fd)) << refused.toStdString();
+    }
+}
+
 TEST(IncbinRegistryTest, KeepsTheFirstFileOfAName)
 {
     static const unsigned char first[] = "alpha\r\nbeta";
@@ -199,6 +367,8 @@
     auto stream = OpenReadStream("incbin::test/keywords.txt");
     ASSERT_TRUE(stream);
     EXPECT_EQ(ReadAllLines(*stream), (std::vector<QString> { "function", "end" }));
+    EXPECT_EQ(stream->Seek(0), 0);
+    ExpectBlockReads("embedded file", *stream, "function\r\nend");
     EXPECT_THROW(stream->WriteByte(0), TStreamWriteException);
     stream->Close();
 
@@ -213,6 +383,44 @@
     auto text = OpenReadStream("utf8::incbin::test/keywords.txt");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->ReadLine(), "function");
+    EXPECT_EQ(text->Pos(), 10);
+    EXPECT_EQ(text->Seek(0), 0);
+    ExpectBlockReads("text over an embedded file", *text, "function\r\nend");
+}
+
+// The text layer reads ahead and writes behind; blocks and positions must not show it.
+TEST_F(StreamTest, TheTextLayerKeepsBlocksAndTextInStep)
+{
+    std::unique_ptr<TCStream> file = TCStream::Open(Path("written.txt"), TCStream::Mode::Write);
+    ASSERT_TRUE(file);
+    TTextStream out(std::move(file), TTextEncoding::Utf8);
+    out.WriteString(QString::fromUtf8("h\u00e9"));
+    // Two characters, but three bytes in the encoding.
+    EXPECT_EQ(out.Pos(), 3);
+    // The block is not encoded, and it lands behind the text written before it.
+    EXPECT_EQ(WriteBlock(out, "\xff\0"s), 2);
+    out.WriteLine("z");
+    EXPECT_EQ(out.Pos(), 8);
+    out.Close();
+    EXPECT_EQ(Fetch("written.txt"), "h\xc3\xa9\xff\0z\r\n"s);
+
+    const std::string bytes = "h\xc3\xa9\r\n\xff\0tail\nlast"s;
+    Put("read.txt", bytes);
+    auto in = OpenReadStream("utf8::" + Path("read.txt"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadLine(), QString::fromUtf8("h\u00e9"));
+    EXPECT_EQ(in->Pos(), 5);
+    EXPECT_EQ(ReadBlock(*in, 2), "\xff\0"s);
+    EXPECT_EQ(in->ReadLine(), "tail");
+    EXPECT_EQ(in->Pos(), 12);
+    // Seeking drops what was read ahead, in either direction.
+    EXPECT_EQ(in->Seek(0), 0);
+    EXPECT_EQ(in->ReadLine(), QString::fromUtf8("h\u00e9"));
+    EXPECT_EQ(in->Seek(12), 12);
+    EXPECT_EQ(in->ReadLine(), "last");
+    EXPECT_TRUE(in->Eof());
+    EXPECT_EQ(in->Seek(0), 0);
+    ExpectBlockReads("text over a file", *in, bytes);
 }
 
 TEST_F(StreamTest, WritesThatTheDeviceRefusesThrow)
@@ -224,6 +432,16 @@
         {
             full->WriteString(QString(100000, 'x'));
             full->Close();
+        },
+        TStreamWriteException);
+
+    // The same holds for a raw block, whether the write or the closing meets the error.
+    auto block = OpenWriteStream("/dev/full");
+    ASSERT_TRUE(block);
+    EXPECT_THROW(
+        {
+            WriteBlock(*block, std::string(100000, 'x'));
+            block->Close();
         },
         TStreamWriteException);
 
@@ -269,13 +487,30 @@
     EXPECT_EQ(StripDir("dir/"), "");
 }
 
+TEST_F(StreamTest, BlocksOfAnyLengthJoinWithoutGaps)
+{
+    const std::string big = PatternBytes(200000);
+    Put("blocks.bin", big);
+    for (const char* protocol : { "", "utf8::" }) {
+        SCOPED_TRACE(protocol);
+        auto stream = OpenReadStream(QString::fromLatin1(protocol) + Path("blocks.bin"));
+        ASSERT_TRUE(stream);
+        std::string joined;
+        for (const int count : { 1, 4095, 70000, 5 })
+            joined += ReadBlock(*stream, count);
+        // Far from the end, each request is met in full.
+        EXPECT_EQ(joined.size(), 74101u);
+        EXPECT_EQ(stream->Pos(), 74101);
+        joined += ReadBlock(*stream, 200000);
+        EXPECT_EQ(joined, big);
+        EXPECT_EQ(stream->Seek(131072), 131072);
+        EXPECT_EQ(ReadBlock(*stream, 5), big.substr(131072, 5));
+    }
+}
+
 TEST_F(StreamTest, ReadStreamBytesReadsAnyReadableUrl)
 {
-    std::string big(200000, '\0');
-    // Fills the 200000 bytes with a pattern of period 251, so bytes out of place anywhere in a
-    // large read would not compare equal.
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7919 % 251);
+    const std::string big = PatternBytes(200000);
     Put("image.bin", big);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(ReadStreamBytes(QFile::encodeName(Path("image.bin")).toStdString(), bytes));
@@ -341,6 +576,31 @@
         EXPECT_EQ(OpenReadStream(QString::fromLatin1(device)), nullptr) << device;
 }
 
+// A block read from a pipe waits until it is full; only the end of the pipe cuts it short.
+TEST_F(StreamTest, ABlockFromAPipeIsFilledAcrossTheWritersPause)
+{
+    const QByteArray fifo = QFile::encodeName(Path("pipe"));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    const int out = ::open(fifo.constData(), O_RDWR);
+    ASSERT_GE(out, 0);
+    ASSERT_EQ(::write(out, "abcd", 4), 4);
+    // The reader is open before the writer can close, so the bytes in the pipe are not lost.
+    auto stream = OpenReadStream(Path("pipe"));
+    ASSERT_TRUE(stream);
+    ssize_t written = 0;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        written = ::write(out, "efgh", 4);
+        ::close(out);
+    });
+    EXPECT_EQ(ReadBlock(*stream, 6), "abcdef");
+    EXPECT_EQ(ReadBlock(*stream, 100), "gh");
+    EXPECT_EQ(ReadBlock(*stream, 1), "");
+    EXPECT_TRUE(stream->Eof());
+    writer.join();
+    EXPECT_EQ(written, 4);
+}
+
 // Saving replaces a file only: a pipe, or a link to one, stays what it is and the save fails.
 TEST_F(StreamTest, SavingOverAPipeFailsAndLeavesItAlone)
 {
